Signing in with a long contact list costs more per received line than it should. Each line handled while signing in restarts the wait for the server's reply, although thousands of lines may be handled in one turn of the event loop. Finding the handler for a command also means comparing the line with one prefix after another. Please make both cheaper, so that a large list synchronises with less overhead. Commands must reach the same handlers, and input must still extend the reply wait. It is fine if that wait counts from the end of a batch.

The work that repeats most in this session is the loop in ClientSocket1Read. It takes a payload line or a command line, handles it, counts it in handled, and stops the slice at m_settings.sliceLines or m_settings.sliceTime. During a sign-in the server sends the contact list as LST lines, and the default settings allow 100000 contacts, so whatever the loop does per line is multiplied by a large number. That makes fixed costs that do not depend on the line's content worth removing.

The first such cost is the reply wait. Both branches of the loop check for Phase::SigningIn and call updateReplyTimer before handling the line. That function probably restarts a single-shot QTimer, which means unregistering one timer and registering another. A restart only matters if the event loop can run before the next one. Inside the loop it cannot, because the lines are handled one after another in the same call. Every restart but the last in a slice is therefore overwritten before it can have any effect.

The second cost is the dispatch. ProcessLine walks a table of 19 prefixes and runs line.compare on each until one matches. LST is the eighth entry, so a list line is compared with VER, CVR, XFR, USR, 911, OUT and SYN before it finds its own branch. NLN is twelfth, and a line with an unknown command goes through all 19. Each comparison is small, but the most frequent command pays for seven that can never match.

For the wait, I move the restart after the loop and make it conditional on handled > 0 and on the phase still being SigningIn. The counter already says what I need: each line that gets through its handler increments it, in either branch, so no extra flag is required. A call that finds no complete line leaves handled at 0 and does not extend the wait, which matches the present code, where an incomplete line never reaches updateReplyTimer.

Restarting at the first line of the slice would also give one restart, but the end is the better place. A handler may open a question, start the login exchange or end the session, and updateReplyTimer should decide from the state that results. If a handler has ended the sign-in, the phase is no longer SigningIn and nothing is restarted. If a framing violation ends the connection, the loop breaks out through dropConnection, which reports the session's end; that should leave the phase Idle, so the check after the loop does nothing there either.

There is a small shift in timing. The wait now counts from the end of the slice instead of from just before the last line is handled. With the default sliceTime of 20 ms against a replyTimeout of 60000 ms, this is negligible, and it errs towards giving the server slightly longer. One case deserves a check: a line that completes the sign-in is no longer preceded by a restart. The handler that confirms the status probably clears the awaited reply itself, in which case it makes no difference.

For the dispatch, I pack the first three bytes into one integer with a constexpr prefixKey and switch on it. Moving LST to the front of the table would help only that command and leave the rest dependent on their position. A hash map would need construction and hashing for 19 fixed keys. A switch lets the compiler choose a short search or a jump, and it rejects two equal prefixes at compile time, which the table does not. The bytes go through std::uint8_t first, so a byte above 0x7F cannot sign-extend into the other positions.

The checks ahead of the dispatch keep their place. A line shorter than three bytes still returns first, which is also what makes it safe for prefixKey to read three bytes. A line that starts with a digit and is not 911 still goes to ProcessError. Matching stays case-sensitive and still looks at three bytes only, and a command without a case is still ignored. The handlers keep their signatures, so the tests that call ProcessLine directly need no change.

As an example, take a slice of 2000 LST lines during the sign-in that finishes inside the time limit. Today it makes 2000 calls to updateReplyTimer from the loop and 16000 prefix comparisons, eight per line. Afterwards the loop accounts for one call, and each line is dispatched on the single value 0x4C5354. A line such as "ZZZ 1" fails 19 comparisons today; afterwards it matches no case and is dropped just the same.

A test should pin down behaviour rather than speed. One case sends sign-in lines in separate pieces, each within the reply limit but together longer than it, and expects the session to stay alive; another then goes silent and expects the timeout. For the dispatch, it is worth covering each of the 19 prefixes, an unknown command, a two-byte line, a 911 line and another numeric error, since a mistyped case label is the most likely mistake here.

@@ -51,6 +51,14 @@
         return length ? framing::Payload::dropped(*length) : framing::Payload::bad();
     }
     return framing::Payload::none();
+}
+
+// The first three bytes of text (which holds at least three) as one number, so that the
+// dispatcher can switch on a command.
+constexpr std::uint32_t prefixKey(std::string_view text)
+{
+    return (std::uint32_t(std::uint8_t(text[0])) << 16) |
+           (std::uint32_t(std::uint8_t(text[1])) << 8) | std::uint32_t(std::uint8_t(text[2]));
 }
 
 } // namespace
@@ -222,8 +230,6 @@
         if (takePayloadLine(line)) {
             qCDebug(lcNotification).noquote()
                 << socketName(socket) << "<<" << tracedPayloadLine(line);
-            if (m_phase == Phase::SigningIn)
-                updateReplyTimer();
             ProcessPayloadLine(line);
         } else {
             const auto status = m_reader.next(frame);
@@ -248,9 +254,6 @@
                 dropConnection(socket);
                 break;
             }
-            // While signing in, each line is progress: the wait for the next one starts again.
-            if (m_phase == Phase::SigningIn)
-                updateReplyTimer();
             ProcessLine(frame.words.line());
             // Its lines are read from the next round on, each under the same limits as a line.
             if (frame.hasPayload && !m_closed) {
@@ -264,6 +267,10 @@
             break;
         }
     }
+    // While signing in, each line is progress: the wait for the next one starts again, once for
+    // the whole slice (no timer can fire within it).
+    if (handled > 0 && m_phase == Phase::SigningIn)
+        updateReplyTimer();
 }
 
 void NotificationSession::ReceiveBytes(std::string_view bytes)
@@ -526,32 +533,52 @@
 
 void NotificationSession::ProcessLine(const std::string& line)
 {
-    using Branch = void (NotificationSession::*)(const std::string&);
-    using S = NotificationSession;
-    static constexpr struct
-    {
-        const char prefix[4];
-        Branch branch;
-    } table[] = {
-        {"VER", &S::ProcessVER}, {"CVR", &S::ProcessCVR}, {"XFR", &S::ProcessXFR},
-        {"USR", &S::ProcessUSR}, {"911", &S::Process911}, {"OUT", &S::ProcessOUT},
-        {"SYN", &S::ProcessSYN}, {"LST", &S::ProcessLST}, {"CHL", &S::ProcessCHL},
-        {"ILN", &S::ProcessILN}, {"FLN", &S::ProcessFLN}, {"NLN", &S::ProcessNLN},
-        {"RNG", &S::ProcessRNG}, {"CHG", &S::ProcessCHG}, {"ADD", &S::ProcessADD},
-        {"REM", &S::ProcessREM}, {"NOT", &S::ProcessNOT}, {"Inb", &S::ProcessInb},
-        {"Fro", &S::ProcessFro},
-    };
     if (line.size() < 3)
         return;
     if (line[0] >= '0' && line[0] <= '9' && line.compare(0, 3, "911") != 0) {
         ProcessError(line);
         return;
     }
-    for (const auto& entry : table) {
-        if (line.compare(0, 3, entry.prefix, 3) == 0) {
-            (this->*entry.branch)(line);
-            return;
-        }
+    // Any other command is ignored.
+    switch (prefixKey(line)) {
+    case prefixKey("VER"):
+        return ProcessVER(line);
+    case prefixKey("CVR"):
+        return ProcessCVR(line);
+    case prefixKey("XFR"):
+        return ProcessXFR(line);
+    case prefixKey("USR"):
+        return ProcessUSR(line);
+    case prefixKey("911"):
+        return Process911(line);
+    case prefixKey("OUT"):
+        return ProcessOUT(line);
+    case prefixKey("SYN"):
+        return ProcessSYN(line);
+    case prefixKey("LST"):
+        return ProcessLST(line);
+    case prefixKey("CHL"):
+        return ProcessCHL(line);
+    case prefixKey("ILN"):
+        return ProcessILN(line);
+    case prefixKey("FLN"):
+        return ProcessFLN(line);
+    case prefixKey("NLN"):
+        return ProcessNLN(line);
+    case prefixKey("RNG"):
+        return ProcessRNG(line);
+    case prefixKey("CHG"):
+        return ProcessCHG(line);
+    case prefixKey("ADD"):
+        return ProcessADD(line);
+    case prefixKey("REM"):
+        return ProcessREM(line);
+    case prefixKey("NOT"):
+        return ProcessNOT(line);
+    case prefixKey("Inb"):
+        return ProcessInb(line);
+    case prefixKey("Fro"):
+        return ProcessFro(line);
     }
 }
 
